The slow-client tests try the head deadline and the minimum body rate only at the values the server starts with. Both checks are configurable, through the head timeout and its maximum, and through the body grace period and minimum rate. A server that ignored those settings would still pass here. Please cover changed values: shorter and longer head timeouts, a different maximum, shorter and longer grace periods, and lower and higher rates. Also cover a head timeout of 0 and a body rate of 0, which turn their checks off. The existing expectations for the default limits must stay as strict as they are.

The head table describes each case with a byte count and `keptAtMs`, the last heartbeat that keeps the client. Its three rows expect 20000, 22000 and 40000 ms, which are the results of the limits a fresh server has. The body table is similar: 100 bytes are too slow, 10500 bytes are just enough for 21 s, and the loop beats at the literal times 20000 and 21000. No row in either table says which limits are in force, because there is only one set.

The server offers more than that. `THttpServer` has `SetHeadTimeoutSec`, `SetHeadTimeoutMaxSec`, `SetBodyGraceSec` and `SetBodyMinRate`, and its header documents that 0 turns a slow-client check off. If the heartbeat compared against the constants instead of the configured values, these two tables would pass unchanged. That is the gap: the rules are tested, but the settings that feed them are not.

I make the limits part of each case. A head case gains `timeoutSec` and `timeoutMaxSec`, and a body case gains `graceSec` and `minRate`. The loops hand these to the server before they connect the client. The order matters because the server copies its settings into each new connection. I have not checked whether the slow-client limits are among the copied ones, but setting them first is right either way, and it is also how a program would normally configure the server.

The default rows need care. If I wrote 20 and 40 into them, the test would set those values itself and would no longer notice a change in what the server starts with. So I read the starting values once, before any case runs, and pass them to the default rows as `defaultSec`, `defaultMaxSec`, `defaultGrace` and `defaultRate`. The expected times stay literals. If the server started with a head timeout of 15 s, the first row would still expect the client to be kept at 20000 ms and would fail, just as it does today.

The same reasoning decides how the body loop gets its heartbeat times. Computing them from `graceSec` would be shorter, but then a default row would follow any default and prove less. I add `graceEndMs` to the case as a literal instead. The loop expects the client to be there at that time and checks the rate one second later. For the default rows this gives exactly 20000 and 21000, the times used now.

One head example: 30 bytes under the present table can only be tried against the starting limit, and the client is kept up to 20000 ms. With `timeoutSec` 5 the same 30 bytes are kept up to 5000 ms. With 1000 bytes the last good heartbeat moves to 7000 ms, because the server grants one extra second for each 500 bytes received. This shows that the bonus is added to the configured timeout and not to the default one.

The maximum gets its own rows. A head of 60000 bytes would earn 120 extra seconds, so the maximum alone decides. With a timeout of 5 s and a maximum of 8 s the client is kept up to 8000 ms, and with 30 s and 60 s it is kept up to 60000 ms. The second row goes beyond the default maximum of 40 s, so a fixed cap in the heartbeat would be caught from that side as well. A 30-byte head with a 30 s timeout does the same for the timeout itself.

One body example: 10500 bytes at 21 s is exactly 500 bytes per second, so the present row keeps the client. With a minimum rate of 1000 the same body falls short of the 21000 bytes it would need, and the client has to go. With a rate of 100, 2100 bytes are just enough at 21 s, although they would be far too few under the default. With a rate of 0, even 100 bytes keep the client.

For the grace period I use 5 s and 30 s. With 5 s, 100 bytes pass at 5000 ms and fail at 6000 ms, while 3000 bytes are exactly 500 per second over 6 s and pass. With 30 s, 100 bytes are still accepted at 30000 ms, later than the default grace would allow, and fail at 31000 ms. I leave out a grace of 0. The general remark about 0 in the header does not tell me whether it means no grace at all or no check, and I do not want to fix a guess in a test.

A head timeout of 0 does not fit the head table, since there is no deadline and so no last heartbeat to name. It becomes a test of its own. The client sends an unfinished head, the clock moves to 100000 ms, and the client must still be there. That is past the default maximum of 40 s and well inside the 300 s allowed for silence within a request, so no other limit interferes. I stay away from the exact 300 s edge, because that belongs to the idle limit.

That test then finishes the head and expects a 200 answer with the body `alpha`. A count of 1 shows only that the server still holds the connection. The answer shows that a slow client with the deadline off is served normally, which is the reason somebody would set the value to 0.

I considered separate tests for every setting, but each would repeat the same sequence of connecting, writing and beating. The tables already have that sequence, and `SCOPED_TRACE` names the failing row. Each row sets both limits of its check, so no row depends on what an earlier one left behind. The opening comment of the file gets a sentence about the limits, since the tests now cover more than the server's starting values.

@@ -1,6 +1,7 @@
 // Clients that send too slowly, and the room kept for new clients when the
 // process runs short of descriptors. The heartbeat runs on a clock the test
-// moves, so no deadline is waited out.
+// moves, so no deadline is waited out. The slow-client limits are tried both
+// as the server starts with them and as a program may set them.
 
 #include "integration/support/http_server_fixture.h"
 #include "net/message_loop.h"
@@ -61,17 +62,29 @@
     struct Case
     {
         const char* name;
+        std::uint32_t timeoutSec;
+        std::uint32_t timeoutMaxSec;
         std::size_t headBytes;  // sent at the start, the head left unfinished
         std::uint32_t keptAtMs; // the last heartbeat that keeps the client
     };
+    // Read from the server, so that the first rows test what it starts with.
+    const std::uint32_t defaultSec = Server().HeadTimeoutSec();
+    const std::uint32_t defaultMaxSec = Server().HeadTimeoutMaxSec();
     const Case cases[] = {
-        {"a few bytes: 20 s", 30, 20000},
-        {"1000 bytes earn 2 s", 1000, 22000},
-        {"a large head stops at 40 s", 60000, 40000},
+        {"a few bytes: 20 s", defaultSec, defaultMaxSec, 30, 20000},
+        {"1000 bytes earn 2 s", defaultSec, defaultMaxSec, 1000, 22000},
+        {"a large head stops at 40 s", defaultSec, defaultMaxSec, 60000, 40000},
+        {"shorter timeout", 5, defaultMaxSec, 30, 5000},
+        {"shorter timeout, 1000 bytes earn 2 s", 5, defaultMaxSec, 1000, 7000},
+        {"lower maximum", 5, 8, 60000, 8000},
+        {"longer timeout", 30, 60, 30, 30000},
+        {"higher maximum", 30, 60, 60000, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FNow = kStart;
+        Server().SetHeadTimeoutSec(c.timeoutSec);
+        Server().SetHeadTimeoutMaxSec(c.timeoutMaxSec);
         auto client = Connect();
         // The request line is whole, so only the head's own deadline applies
         // (the limit for silence inside a request is 300 s).
@@ -87,6 +100,24 @@
     }
 }
 
+TEST_F(HttpSlowClientsTest, HeadTimeoutOfZeroTurnsTheDeadlineOff)
+{
+    Server().SetHeadTimeoutSec(0);
+    auto client = Connect();
+    const std::string head = "GET /a.txt HTTP/1.1\r\nX: p";
+    ASSERT_TRUE(client->Write(head));
+    ASSERT_TRUE(ServerRead(static_cast<std::int64_t>(head.size())));
+    // Past the default maximum, well within the 300 s allowed for silence.
+    HeartBeatAt(100000);
+    ASSERT_EQ(Server().ClientCount(), 1);
+    // The late rest of the head still gets its answer.
+    ASSERT_TRUE(client->Write("\r\nHost: h\r\n\r\n"));
+    THttpAnswer answer;
+    ASSERT_TRUE(client->ReadAnswer(answer));
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.Body, "alpha");
+}
+
 TEST_F(HttpSlowClientsTest, TricklingHeadIsDroppedAlthoughNeverSilent)
 {
     auto client = Connect();
@@ -124,24 +155,38 @@
     struct Case
     {
         const char* name;
+        std::uint32_t graceSec;
+        std::uint32_t minRate;
         std::size_t bodyBytes;
-        bool kept;
+        std::uint32_t graceEndMs; // the last heartbeat that ignores the rate
+        bool kept;                // one second after that
     };
+    // Read from the server, so that the first rows test what it starts with.
+    const std::uint32_t defaultGrace = Server().BodyGraceSec();
+    const std::uint32_t defaultRate = Server().BodyMinRate();
     const Case cases[] = {
-        {"slow", 100, false},
-        {"just enough for 21 s", 10500, true},
+        {"slow", defaultGrace, defaultRate, 100, 20000, false},
+        {"just enough for 21 s", defaultGrace, defaultRate, 10500, 20000, true},
+        {"too slow for a higher rate", defaultGrace, 1000, 10500, 20000, false},
+        {"just enough for a lower rate", defaultGrace, 100, 2100, 20000, true},
+        {"a rate of 0 turns the check off", defaultGrace, 0, 100, 20000, true},
+        {"slow after a shorter grace", 5, defaultRate, 100, 5000, false},
+        {"just enough for 6 s", 5, defaultRate, 3000, 5000, true},
+        {"slow after a longer grace", 30, defaultRate, 100, 30000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FNow = kStart;
+        Server().SetBodyGraceSec(c.graceSec);
+        Server().SetBodyMinRate(c.minRate);
         auto client = Connect();
         const std::string head = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000\r\n\r\n";
         ASSERT_TRUE(client->Write(head + std::string(c.bodyBytes, 'b')));
         ASSERT_TRUE(ServerRead(static_cast<std::int64_t>(head.size() + c.bodyBytes)));
-        // Within its first 20 s a body may be as slow as it likes.
-        HeartBeatAt(20000);
+        // Within its grace period a body may be as slow as it likes.
+        HeartBeatAt(c.graceEndMs);
         EXPECT_EQ(Server().ClientCount(), 1);
-        HeartBeatAt(21000);
+        HeartBeatAt(c.graceEndMs + 1000);
         EXPECT_EQ(Server().ClientCount(), c.kept ? 1 : 0);
         if (c.kept)
             Server().Client(0)->Close();
